The recorder tests claim that a recording reads back as the same input, but the read-back only compares which commands come out, in which order. A parser that mixed up coordinates, buttons, keys or wait lengths would still pass, and the recording header is not parsed at all. Please make the read-back check cover the arguments and times of what was recorded, and confirm that the header plays nothing. Also cover a first button press at the origin, a gap of exactly the longest allowed wait, and a gap one millisecond longer. The existing checks must stay.

The read-back part of EventsBecomeCommandsWithTheWaitsBetweenThem parses the recorded text on a 100x100 screen, asserts that parsing succeeded, and then pushes only c.op of each command into ops. The one comparison that follows is between that list of Op values and a fixed list. So it proves that a Move is followed by a Wait and so on, but it says nothing about x, y, button, key or ms, which ScriptCommand also carries.

An example makes the gap concrete. The first recorded motion is to x 10, y 20 at 250 ms. If parse_script returned that move with x 20 and y 10, ops would still hold Op::Move in the second place and the test would pass. The same goes for a Wait with the wrong ms or a Down with the wrong button. A recording exists to be replayed, so these values matter as much as the order of the commands.

I could add a second loop that compares each argument of each ScriptCommand with a list of expected commands. That would mostly restate the script's text in another form, with the waits still as differences. What I want to pin down is the input the script stands for, so I turn the parsed commands back into InputEvent values with absolute times. A lost or doubled wait then shows up in the time of every later event.

The conversion is a small function, played. It adds up ms, remembers the position of the last Move, and yields one event for every command except Wait. The header says which fields belong to which command, and all of them default to zero or None, so button, key and ms can be copied without a case for each Op. The final branch of the kind selection means Close. Sync, Snapshot and Repeat have no place in it, because the recorder is documented to write only waits, moves, buttons, keys and close.

InputEvent has no equality operator, and one written in the test would not by itself say which field differs. Therefore the fixture gets expect_plays, which parses text, asserts success, asserts equal event counts and then compares the fields one by one. SCOPED_TRACE adds the event index, since a bare mismatch between two integers in a list of nine events would be tedious to place. The size assertion comes before the loop, so the indexing stays in bounds.

The replayed events are not a plain copy of what the host delivered, and the expected list has to reflect that. A key command means a press and a release, and the recorder writes nothing for the release, so played yields only the KeyDown. A script line for a key or for close has no coordinates either. Those events therefore get the last pointer position, which is 16, 23 for alt+f4, for shift+x and for the close.

With the new check, the first expected event is the motion to 10, 20 at 250. The swapped move from above would give x 20 against 10 and fail at event 0. The ButtonUp at 316 has a Motion to 16, 23 at the same time before it. At the end, the last button press is at 1200, and the three waits before the close must add up to 1698800 to reach 1700000. The list of Op values stays as it is, because it also shows how that gap is divided.

The header test compares the two comment lines exactly but does not hand them to the parser. A header that the parser rejected would make the whole recording unusable, while the text comparison would remain satisfied. Calling expect_plays with an empty list checks that the header parses on its own 800x600 screen and plays nothing.

The first button press deserves a case of its own. The recorder starts with x_ and y_ at 0 and a separate have_pointer_ flag set to false. If it compared positions alone, a press at the origin before any motion would look like a press at the known position, and the move would be lost. On replay the button would then go down wherever the pointer happened to be. The expected text is move 0 0, down 1, up 1: the press gets its move, and the release at the same spot gets none. Both happen at time 0, so no wait appears.

The other boundary is the limit on one wait, kMaxScriptWaitMs, which is 600000. A gap of exactly that length must be a single wait, and 600001 must become a wait of 600000 and a wait of 1. I record a motion at the limit and the next at twice the limit plus one, which gives these two gaps. The positions are 799, 599 and 0, 0, opposite corners of an 800x600 screen, so the read-back also confirms that the parser accepts the outermost coordinates. The expected text spells out the numbers, so a change to the constant is noticed.

The Op alias moves from the test body to the namespace, because played needs it too. I also include string and vector directly, since the new helpers use std::to_string and std::vector by name. Only tests and their helpers change. As far as I can infer from the script header, the recorder and the parser already satisfy each new expectation; the origin case is the one that rests most on have_pointer_ doing what its name says.

@@ -3,6 +3,9 @@
 #include "session/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace session {
 namespace {
@@ -10,6 +13,32 @@
 using namespace display;
 
 using Kind = InputEvent::Kind;
+using Op = ScriptCommand::Op;
+
+// The input a recorded script stands for: waits become times counted from 0, and every event has
+// the pointer position reached by then. A key command gives its press only, because the recorder
+// writes nothing for a release.
+std::vector<InputEvent> played(const std::vector<ScriptCommand>& commands) {
+    std::vector<InputEvent> events;
+    uint32_t ms = 0;
+    int32_t x = 0, y = 0;
+    for (const ScriptCommand& c : commands) {
+        ms += c.ms;
+        if (c.op == Op::Wait)
+            continue;
+        if (c.op == Op::Move) {
+            x = c.x;
+            y = c.y;
+        }
+        const Kind kind = c.op == Op::Move   ? Kind::Motion
+                          : c.op == Op::Down ? Kind::ButtonDown
+                          : c.op == Op::Up   ? Kind::ButtonUp
+                          : c.op == Op::Key  ? Kind::KeyDown
+                                             : Kind::Close; // a recording has no other commands
+        events.push_back({kind, x, y, c.button, c.key.key, c.key.mods, c.key.ch, ms});
+    }
+    return events;
+}
 
 // The recorder passes its script text piece by piece to a callback, which the fixture joins into
 // one string and counts. The tests feed it made-up events, compare the text exactly, then run it
@@ -25,12 +54,32 @@
     }};
     std::string text;
     int writes = 0;
+
+    // Parses the text and checks, field by field, that it plays exactly these events.
+    void expect_plays(Size screen, const std::vector<InputEvent>& want) {
+        const ScriptParseResult back = parse_script(text, screen);
+        ASSERT_TRUE(back.ok()) << back.error_line << ": " << back.reason;
+        const std::vector<InputEvent> got = played(back.commands);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].button, want[i].button);
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].mods, want[i].mods);
+            EXPECT_EQ(got[i].ch, want[i].ch);
+            EXPECT_EQ(got[i].time_ms, want[i].time_ms);
+        }
+    }
 };
 
 TEST_F(Recording, HeaderNamesWhenAndTheScreen) {
     recorder.begin("2024-05-01 10:00:00 +0200", Size{800, 600});
     EXPECT_EQ(text, "# Host input recorded 2024-05-01 10:00:00 +0200 at PM_SCREEN=800x600.\n"
                     "# Replay it with PM_SCREEN=800x600 PM_SCRIPT=<this file>.\n");
+    expect_plays(Size{800, 600}, {}); // comments only
 }
 
 TEST_F(Recording, EventsBecomeCommandsWithTheWaitsBetweenThem) {
@@ -66,7 +115,6 @@
     // Read back: the same commands, in order.
     const ScriptParseResult back = parse_script(text, Size{100, 100});
     ASSERT_TRUE(back.ok()) << back.error_line << ": " << back.reason;
-    using Op = ScriptCommand::Op;
     std::vector<Op> ops;
     for (const ScriptCommand& c : back.commands)
         ops.push_back(c.op);
@@ -75,6 +123,41 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::Wait, Op::Move, Op::Wait, Op::Down, Op::Move, Op::Wait,
                                     Op::Move, Op::Up, Op::Wait, Op::Key, Op::Wait, Op::Key,
                                     Op::Wait, Op::Down, Op::Wait, Op::Wait, Op::Wait, Op::Close}));
+
+    // And with the same arguments at the same times. The script has no position for a key or a
+    // close, so those are where the last move left the pointer.
+    expect_plays(Size{100, 100},
+                 {{.kind = Kind::Motion, .x = 10, .y = 20, .time_ms = 250},
+                  {.kind = Kind::ButtonDown, .x = 10, .y = 20, .button = 1, .time_ms = 300},
+                  {.kind = Kind::Motion, .x = 15, .y = 22, .time_ms = 300},
+                  {.kind = Kind::Motion, .x = 16, .y = 23, .time_ms = 316},
+                  {.kind = Kind::ButtonUp, .x = 16, .y = 23, .button = 1, .time_ms = 316},
+                  {.kind = Kind::KeyDown, .x = 16, .y = 23, .key = Key::F4, .mods = kAlt,
+                   .time_ms = 1000},
+                  {.kind = Kind::KeyDown, .x = 16, .y = 23, .key = Key::Char, .mods = kShift,
+                   .ch = 'x', .time_ms = 1100},
+                  {.kind = Kind::ButtonDown, .x = 16, .y = 23, .button = 2, .time_ms = 1200},
+                  {.kind = Kind::Close, .x = 16, .y = 23, .time_ms = 1700000}});
+}
+
+TEST_F(Recording, FirstButtonGetsAMoveEvenAtTheOrigin) {
+    // No pointer position is known yet, so (0, 0) has to be written like any other.
+    recorder.record({.kind = Kind::ButtonDown, .button = 1});
+    recorder.record({.kind = Kind::ButtonUp, .button = 1});
+    EXPECT_EQ(text, "move 0 0\ndown 1\nup 1\n");
+    expect_plays(Size{800, 600}, {{.kind = Kind::Motion},
+                                  {.kind = Kind::ButtonDown, .button = 1},
+                                  {.kind = Kind::ButtonUp, .button = 1}});
+}
+
+TEST_F(Recording, WaitsAreSplitOnlyPastTheLimit) {
+    // A gap of exactly the limit, then one a millisecond longer, between opposite corners.
+    const InputEvent far{.kind = Kind::Motion, .x = 799, .y = 599, .time_ms = kMaxScriptWaitMs};
+    const InputEvent origin{.kind = Kind::Motion, .time_ms = 2 * kMaxScriptWaitMs + 1};
+    recorder.record(far);
+    recorder.record(origin);
+    EXPECT_EQ(text, "wait 600000\nmove 799 599\nwait 600000\nwait 1\nmove 0 0\n");
+    expect_plays(Size{800, 600}, {far, origin});
 }
 
 TEST(ScriptKeyName, NamesReadBackAsTheSameChord) {
